When a TradeDxtrade fixture test fails, its output does not show which requests the simulator recorded, so a wrong request count is hard to explain. A failed test should list its own requests in order, without their bodies, since the login request carries the password.

SetUp stores the current length of the record in mark_, so that requests() skips what earlier tests sent. That serves the checks, but nothing in the fixture reports the record when a check fails. A comparison of counts, such as one order expected and two found, prints the two numbers and not the requests behind them. The record lies in the suite's temporary directory, which is deleted at the end unless VELK_CANARY_DIR is set, so without that variable the evidence is gone by the time someone reads the failure.

I put the report in a TearDown override guarded by HasFailure(). The alternative is to stream a listing into the individual assertions, but that repeats the same text in many places and is easily forgotten in a new test. TearDown covers the whole fixture, including a failure inside a helper function, and a passing test prints nothing extra. Writing to std::cerr adds no further failure to the result, and it needs the iostream header.

The listing cannot start from mark_, because a test may move mark_ forward. Suppose the record holds 40 entries when SetUp runs and the test later sets mark_ to 47. If a check failed before that move, a listing from 47 would omit the very requests that explain it. I therefore keep the starting index in first_, which stays at 40. Today such a failure shows none of these requests. With the change, the output has a heading and then one line per request from index 40 on, for example "POST" "/api/orders/single" -> 200, with the quotes that the JSON output gives to strings.

Bodies stay out because the recorded login request contains the password, and test output is often kept in build logs. Entries whose event is not "request" are skipped, as they are not HTTP requests. The entries are not const, so a missing method or status prints as null instead of breaking the report. If no request was made, the heading stands alone, which is informative too. The existing checks keep using mark_ as before, and breaking an expected count on purpose is enough to see the listing.

@@ -12,6 +12,7 @@
 
 #include <filesystem>
 #include <fstream>
+#include <iostream>
 #include <optional>
 #include <regex>
 #include <sstream>
@@ -55,6 +56,20 @@
     // The record file grows over the whole suite. With 40 entries on file at this point,
     // requests() starts at index 40 and passes over what earlier tests sent.
     mark_ = records().size();
+    first_ = mark_;
+  }
+  // After a failed check, lists the requests the test's runs made, in order: a count alone does
+  // not say which one was missing or too many. Bodies stay out, as the login's has the password.
+  void TearDown() override {
+    if (!HasFailure()) return;
+    std::vector<Json> all = records();
+    std::cerr << "Requests recorded since this test began:\n";
+    for (std::size_t i = first_; i < all.size(); ++i) {
+      Json& entry = all[i];
+      if (entry["event"] != "request") continue;
+      std::cerr << "  " << entry["method"] << " " << entry["target"] << " -> " << entry["status"]
+                << "\n";
+    }
   }
 
   // The same home serves the whole suite, so what one run stores under it is there for the runs of
@@ -139,6 +154,9 @@
   // Index into records() of the first entry that belongs to the current check. SetUp sets it, and
   // a test moves it forward when it wants to count from a later point.
   std::size_t mark_ = 0;
+  // Index into records() of the first entry of the current test. It stays where SetUp put it, so
+  // TearDown also lists what came before a moved mark_.
+  std::size_t first_ = 0;
 };
 
 // `expected` with "<RID>" where the request id goes: the body must equal it byte for byte, the
